The prompt input tests leave parts of the documented behaviour unchecked. The editing cases hand the prompt only keys, never a starting text. The cases for the ending keys do not look at the history. The number prompt's range and the answer left in `promptanswer` need cases, and so does a history entry that must not touch the search string. Please cover these. Also cover insertion at each position up to the end of a short text, stepping into a small buffer or an empty ring, and end of input at the ENTER and ranged number prompts. Existing checks must stay.

The headers promise more about prompts than these tests pin down. `ggetstrKind` edits a buffer holding its initial text and makes a non-empty answer the newest history entry. `getnumquery` accepts a number only within its range, and `addhistory` records an entry without changing the current pattern. My aim is to turn those promises into checks without altering any expectation that already stands.

The editing loop calls `ask(c.keys)` with nothing but keys, so the text under edit is always one that the same keys have just typed. A prompt that offers a name or a value to correct begins differently: the text is there before the first key. A fault in measuring that text, or in placing End on it, would not show in that loop.

I therefore want a separate test in which each case carries a starting text, a capacity, the keys and the answer. I do not want to assert where the cursor stands when a prompt opens, because the header does not say. Each case that edits moves with Home or End first, so its expected answer depends only on documented behaviour.

The interesting edge is a starting text that already fills its buffer. Eight bytes hold seven characters, so "1234567" leaves no room. Home and then "x" must give "1234567" unchanged. If Delete follows Home, the text is "234567", and an "x" typed at the start fits, giving "x234567". If Backspace follows End instead, the text is "123456". An "x" at its end is then refused, because the insertion rule keeps the last place free when typing at the end.

That rule is easy to get wrong by one, and a table of selected examples can miss a position. I prefer a sweep over a small limit: text lengths from 0 to 6, each position from 0 to the end, and insertions of 1 to 7 characters. With limit 6 and the text "abcde", one "x" at position 5 must be refused, while the same "x" at position 4 must give "abcdxe". The sweep computes both outcomes from the rule in the header and compares the text as well as the return value.

The sweep also fills the buffer with 'Z' beforehand and checks the bytes beyond the terminator's last possible place. I keep positions beyond the end out of the sweep, because the blanks added on the way make the outcome less obvious. Two rows in the existing table cover them instead. In one, "xy" goes in at position 4 of "ab" and gives "ab  xy". In the other, "xyz" is refused under limit 6 and the two blanks stay.

The single-character insertion has a smaller gap. The present check passes 0x100, whose low byte is 0 and becomes 0x80. That exercises the zero replacement but says little about an ordinary character with high bits set. Passing 0x178 must store 'x', and a text that already holds its seven characters must refuse a further one and stay as it was.

The loop over ending keys compares the answer and the keycode and stops there. Take "5" followed by F5: the present lines establish that the text is "5" and the keycode is `KC_SEARCHFWD`. They would pass just as well if the answer never reached the ring. Many of these cases also give "5", so simply looking at the newest entry could be satisfied by the entry an earlier case left.

For that reason I clear the ring before each case in that loop and then compare the newest entry with the answer. "5" and F5 now have to leave "5" in an otherwise empty ring, while F7 and Return with no text have to leave it empty. Reading the newest entry needs a small helper, because `srchlist` holds NULL in an unused slot and building a string from NULL is undefined. The numeric-answer test already spells out the same lookup, so it can use the helper and keep its check.

The wrappers deserve their own cases because commands use them rather than the editor directly. For `getnumquery` I start from the value 5 and test both bounds of 1 to 100 and the numbers just outside them, 0 and 101. A `hi` below `lo` means that there is no upper bound, so 5000 is accepted there while 0 is still refused. An empty answer must leave 5 even where 0 lies within the range, which separates "nothing typed" from "zero typed".

For the text wrappers I put a stale string into `promptanswer` first, since they promise to empty it. The ENTER argument is the subtle one: "100" ended by Return is a number and must leave the search string "old" alone, while "100" ended by F5 must become the search string. The plain number prompt must also leave "old" and return 0 when nothing is typed.

On the ring itself, I use a current pattern with the boundary byte at both ends, so that an entry which wrongly replaced the pattern would disturb the anchor flags as well as `srcharg`. Adding a new entry, repeating an old one and adding an empty one must change only what the history promises. A full ring needs its own check, because a fifty-first entry has to take slot 0 there while the current pattern stays "p49".

Stepping copies an entry into the caller's buffer, and the present calls pass the full `sizeof buf` with short entries. Offering 4 bytes for "second entry" must give "sec", with the byte after those four untouched. The empty ring is stepped only towards newer entries in the clearing test, so I ask for the older direction too. I also check `circularlist` for each slot, which extends the two wrapping checks that stay in place.

Finally, the end-of-input table can take the ENTER argument and the ranged number prompt. Both probably run through the same editor as the number prompt already listed, so they should leave with the same exit code, 1. What I rely on throughout is the documented contract, not details of the implementation, and where the header is silent I leave the point unasserted.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// The entry that joined the history last; "" while there is none.
+std::string newestentry()
+{
+    const char *p = srchlist[circularlist(firstone, 0)];
+    return p ? p : "";
+}
+
 // ---- The insertion rule ----
 
 TEST(PromptInsertion, HoldsTheTextToItsLimit)
@@ -68,6 +75,8 @@
         {"ab", 1, "xyz", 4, false, "ab"},          // it would not fit whole
         {"ab", 1, "xy", 4, true, "axyb"},
         {"", 0, "", 4, true, ""},
+        {"ab", 4, "xy", 8, true, "ab  xy"},
+        {"ab", 4, "xyz", 6, false, "ab  "},        // the blanks stay here too
     };
     for (const auto &c : cases) {
         char buf[32];
@@ -79,6 +88,34 @@
     char buf[8] = "ab";
     EXPECT_EQ(insertCharGgetstr(0x100, 1, buf, 7), Insertion::done);
     EXPECT_STREQ(buf, "a\x80" "b") << "the low byte, and a NUL becomes 0x80";
+    EXPECT_EQ(insertCharGgetstr(0x178, 3, buf, 7), Insertion::done);
+    EXPECT_STREQ(buf, "a\x80" "bx");
+    char full[8] = "abcdefg";
+    EXPECT_EQ(insertCharGgetstr('x', 0, full, 7), Insertion::refused);
+    EXPECT_STREQ(full, "abcdefg");
+}
+
+// Every length, every position up to the end, every size of insertion: it
+// goes in whole or not at all, and nothing is written beyond the limit.
+TEST(PromptInsertion, EveryPositionFollowsTheRule)
+{
+    const int limit = 6;
+    for (int len = 0; len <= limit; len++)
+        for (int pos = 0; pos <= len; pos++)
+            for (int n = 1; n <= limit + 1; n++) {
+                const std::string text = std::string("abcdef").substr(0, (size_t)len), s((size_t)n, 'x');
+                SCOPED_TRACE(text + " + " + s + " at " + std::to_string(pos));
+                const bool fits = len + n <= limit && !(len == limit - 1 && pos == len);
+                std::string after = text;
+                if (fits) after.insert((size_t)pos, s);
+                char buf[16];
+                std::memset(buf, 'Z', sizeof buf);
+                std::memcpy(buf, text.c_str(), text.size() + 1);
+                Insertion r = insertStrGgetstr(s.c_str(), pos, buf, limit);
+                EXPECT_EQ(r == Insertion::done, fits);
+                EXPECT_STREQ(buf, after.c_str());
+                for (size_t i = (size_t)limit + 1; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'Z') << i;
+            }
 }
 
 // ---- The editor ----
@@ -136,11 +173,54 @@
         // A conversion that shortens the text leaves the cursor: a character
         // typed then lands where it stood, blanks between.
         {"123abc" + TOINT + "x" + RET, "123   x"},
+        // Typing goes on where a kill or a literal leaves the cursor.
+        {"abcdef" + HOME + KILLTOEND + "x" + RET, "x"},
+        {"abc" + KILLTOSTART + "xy" + RET, "xy"},
+        {"ab" + LEFT + LITERAL + "\x01" + "c" + RET, "a\x01" "cb"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ask(c.keys), c.answer) << visible(c.keys);
+        EXPECT_EQ(ended, KC_RETURN) << visible(c.keys);
+    }
+}
+
+// A buffer that holds a text already: the keys edit that text, within the
+// same limit, and it counts as the answer though nothing was typed.
+TEST_F(Prompt, AStartingTextIsEditedInPlace)
+{
+    const struct {
+        std::string text, keys;
+        int capacity;
+        std::string answer;
+    } cases[] = {
+        {"abc", RET, 200, "abc"},
+        {"abc", HOME + "x" + RET, 200, "xabc"},
+        {"abc", END + "x" + RET, 200, "abcx"},
+        {"abc", END + BS + RET, 200, "ab"},
+        {"abc", HOME + DEL + RET, 200, "bc"},
+        {"abcdef", END + LEFT + LEFT + KILLTOEND + RET, 200, "abcd"},
+        {"abc", HOME + pasted("X\r\nY") + "z" + RET, 200, "XYzabc"},
+        // Seven characters fill 8 bytes.
+        {"1234567", HOME + "x" + RET, 8, "1234567"},
+        {"1234567", END + "x" + RET, 8, "1234567"},
+        {"1234567", END + BS + "x" + RET, 8, "123456"},
+        {"1234567", HOME + DEL + "x" + RET, 8, "x234567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text + " then " + visible(c.keys));
+        EXPECT_EQ(ask(c.keys, 0, c.text, c.capacity), c.answer);
         EXPECT_EQ(ended, KC_RETURN);
-    }
+        EXPECT_EQ(newestentry(), c.answer);
+        EXPECT_STREQ(srcharg, c.answer.c_str());
+    }
+    EXPECT_EQ(ask(F7, 1, "3"), "3");
+    EXPECT_EQ(ended, KC_MACRORUN) << "a count";
+    EXPECT_EQ(ask(F5, 0, "abc"), "abc");
+    EXPECT_EQ(ended, KC_SEARCHFWD) << "not an empty prompt";
+    // Emptied, it is one: F5 takes the search string.
+    copysrcharg("old");
+    EXPECT_EQ(ask(END + KILLTOSTART + F5 + RET, 0, "abc"), "old");
+    EXPECT_EQ(ended, KC_RETURN);
 }
 
 TEST_F(Prompt, TheKeysThatEndIt)
@@ -166,8 +246,10 @@
         {F7 + RET, 1, KC_RETURN, ""},
     };
     for (const auto &c : cases) {
+        clearsrchlist();
         EXPECT_EQ(ask(c.keys, c.macroflag), c.answer) << visible(c.keys);
         EXPECT_EQ(ended, c.keycode) << visible(c.keys);
+        EXPECT_EQ(newestentry(), c.answer) << "in the history whatever the key: " << visible(c.keys);
     }
 }
 
@@ -215,7 +297,7 @@
         copysrcharg("old");
         const std::string answer = ask(c.keys, c.flags);
         EXPECT_STREQ(srcharg, c.pattern ? answer.c_str() : "old");
-        EXPECT_EQ(std::string(srchlist[circularlist(firstone, 0)]), answer) << "the newest history entry";
+        EXPECT_EQ(newestentry(), answer) << "the newest history entry";
     }
 }
 
@@ -337,6 +419,59 @@
     EXPECT_EQ(queryreplaceSEARCHONLY, 0);
 }
 
+TEST_F(Prompt, OnlyANumberInRangeBecomesTheValue)
+{
+    const struct {
+        std::string keys;
+        int lo, hi, after;
+    } cases[] = {
+        {"1" + RET, 1, 100, 1},
+        {"100" + RET, 1, 100, 100},
+        {"0" + RET, 1, 100, 5},
+        {"101" + RET, 1, 100, 5},
+        {"5000" + RET, 1, 0, 5000},   // hi below lo: no upper bound
+        {"0" + RET, 1, 0, 5},
+        {"abc" + RET, 1, 100, 5},
+        {RET, 0, 100, 5},             // nothing typed is not a 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(visible(c.keys) + "in " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        int v = 5;
+        type(c.keys);
+        EXPECT_EQ(getnumquery("Repeat count", v, c.lo, c.hi), KC_RETURN);
+        EXPECT_EQ(v, c.after);
+    }
+}
+
+TEST_F(Prompt, TheWrappersLeaveTheAnswerInPromptanswer)
+{
+    std::strcpy(promptanswer, "stale");
+    type(RET);
+    EXPECT_EQ(getquery("Text: "), KC_RETURN);
+    EXPECT_STREQ(promptanswer, "") << "emptied first";
+    type("name" + RET);
+    EXPECT_EQ(getquery("Text: "), KC_RETURN);
+    EXPECT_STREQ(promptanswer, "name");
+    type("3" + F7);
+    EXPECT_EQ(getqueryEnterkey("ENTER:"), KC_MACRORUN);
+    EXPECT_STREQ(promptanswer, "3");
+    // A number stays no search string unless a search key ends it.
+    copysrcharg("old");
+    type("100" + RET);
+    EXPECT_EQ(getqueryEnterarg(), KC_RETURN);
+    EXPECT_STREQ(promptanswer, "100");
+    EXPECT_STREQ(srcharg, "old");
+    type("100" + F5);
+    EXPECT_EQ(getqueryEnterarg(), KC_SEARCHFWD);
+    EXPECT_STREQ(srcharg, "100");
+    copysrcharg("old");
+    type(RET);
+    EXPECT_EQ(getqueryNumeric("GOTO line number: "), 0);
+    type("42" + RET);
+    EXPECT_EQ(getqueryNumeric("GOTO line number: "), 42);
+    EXPECT_STREQ(srcharg, "old");
+}
+
 // ---- The help boxes ----
 
 TEST_F(Prompt, EachKindHintsOnceThenFollowsItsToggle)
@@ -414,6 +549,9 @@
     EXPECT_EQ(firstone, 0);
     EXPECT_EQ(lastoneGlobal, 0);
     char buf[8] = "x";
+    EXPECT_EQ(getsrchargOlder(buf, sizeof buf), HISTORY_EMPTY);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "x");
     EXPECT_EQ(getsrchargNewer(buf, sizeof buf), HISTORY_EMPTY);
     EXPECT_STREQ(buf, "");
     copysrcharg("new");
@@ -436,6 +574,47 @@
     EXPECT_EQ(lastoneGlobal, 2) << "the stepping never moves it";
     EXPECT_EQ(circularlist(49, -1), 0);
     EXPECT_EQ(circularlist(0, 1), 49);
+    for (int slot = 0; slot < SRCHLISTSIZE; slot++) {
+        EXPECT_EQ(circularlist(slot, -1), (slot + 1) % SRCHLISTSIZE);
+        EXPECT_EQ(circularlist(slot, 0), (slot + SRCHLISTSIZE - 1) % SRCHLISTSIZE);
+    }
+}
+
+TEST_F(Ring, SteppingCutsTheEntryToTheBuffer)
+{
+    copysrcharg("first entry");
+    copysrcharg("second entry");
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    lastoneGlobal = 0;
+    EXPECT_EQ(getsrchargNewer(buf, 4), 1);
+    EXPECT_STREQ(buf, "sec");
+    lastoneGlobal = 1;
+    EXPECT_EQ(getsrchargOlder(buf, 4), 0);
+    EXPECT_STREQ(buf, "fir");
+    EXPECT_EQ(buf[4], 'Z') << "written past the size given";
+}
+
+TEST_F(Ring, AHistoryEntryLeavesTheCurrentPattern)
+{
+    const std::string now = "\x80" "now\x80";
+    for (const char *p : {"a", "b", now.c_str()}) copysrcharg(p);
+    addhistory("c");
+    EXPECT_EQ(slots(), (std::vector<std::string>{"a", "b", now, "c"}));
+    addhistory("a");
+    addhistory("");
+    EXPECT_EQ(slots(), (std::vector<std::string>{"b", now, "c", "a"}));
+    EXPECT_EQ(srcharg, now);
+    EXPECT_EQ(zeroleft, 1);
+    EXPECT_EQ(zeroright, 1);
+    // In a full ring it replaces the oldest.
+    clearsrchlist();
+    for (int i = 0; i < SRCHLISTSIZE; i++) copysrcharg(("p" + std::to_string(i)).c_str());
+    addhistory("new");
+    EXPECT_EQ(srchlistused(), SRCHLISTSIZE);
+    EXPECT_STREQ(srchlist[0], "new");
+    EXPECT_EQ(newestentry(), "new");
+    EXPECT_STREQ(srcharg, "p49");
 }
 
 TEST_F(Ring, TheAnchorsAndTheCopyFollowThePattern)
@@ -470,6 +649,8 @@
     } cases[] = {
         {"number prompt", "12", [] { getqueryNumeric("GOTO line number: "); }},
         {"text prompt after a literal", "a\x18", [] { getquery("Text: "); }},
+        {"ENTER argument", "12", [] { getqueryEnterarg(); }},
+        {"number in a range", "7", [] { int v = 1; getnumquery("Repeat count", v, 1, 100); }},
         {"yes or no", "", [] { getyesno("Quit Editor"); }},
         {"two-line yes or no", "", [] { getyesno2lines("name", "Create Folder"); }},
         {"press Return", "", [] { getyesnoReturn("Notice"); }},
